The picture popup of an album page cell shows its picture commands as available whatever state the cell's picture view is in. If the view holds no picture, the user can still choose to turn, save, brighten, darken, copy, magnify or use it as wallpaper. While a save over the file is running, the commands that change or save the picture look usable too, although the view takes no edits then. Such commands should appear greyed in the popup in those two situations, so that the user sees beforehand what cannot work. Cells whose picture is still loading should keep the full choice, and the greying must not linger after the popup closes.

The popup for a cell is prepared by one call, SetCellPopupItems, which receives the menu, whether the player is shown, the play state and whether the file is a sound. Nothing about the picture view goes into that call. The items for a picture cell therefore cannot depend on whether the view has a picture at all, or on whether it is busy saving one. PopupDropMenu opens the menu a few lines later, so whatever state the items have at that point is what the user sees.

ImageView already answers the questions I need. hasPicture() tells whether there is a picture, loading() tells whether a load has not settled yet, and saving() tells whether a save over the file is running. Its interface also states that the picture takes no edits while such a save runs. So the information exists, and the popup just does not use it.

The commands fall into two groups. Turn, SavePicture, Brighter and Darker change the picture or write it out, so they need a picture and a view that is not saving. CopyPicture, Wallpaper and Magnify use the picture as it stands, so they need only the picture. A running save is no reason to withhold them. Commands that concern the file or its row, such as RecordVoice or AttachFileName, stay as they are, because a file that cannot be shown can still have those done to it.

A load in progress needs care. A view that is still reading a file may well report no picture for a moment, and greying everything then would punish a user who is merely quick. The page's commands are queued and run later, so the picture has probably arrived by the time the command is carried out. I therefore treat the view as empty only when hasPicture() and loading() are both false.

The harder part is the lifetime of the greyed state. The menu belongs to one frmDropMenu that stays for the whole run, and what an opener sets on its items remains until somebody sets it again. If I simply disabled Turn for an empty cell, it would still be disabled for the next cell, which has a perfectly good picture. Calling setEnabled with the condition on every opening would fix that, but it would also switch on items that were disabled for other reasons. The popup's window disables some items when it loads in picker mode, and CopyPicture may be among them.

So I use a small scoped object, GreyedItems. It disables an item only if the item is enabled at that moment, remembers it, and enables exactly the remembered items again in its destructor. An item that was already disabled is not remembered and stays disabled. PopupDropMenu returns only when the menu has closed and the chosen handler has run, and it is the last statement of the handler, so a local object declared before it covers exactly the time the popup is up. The object has to come after SetCellPopupItems, because that call decides which items are shown in the first place.

I considered extending SetCellPopupItems with another parameter instead. That changes its declaration and whatever else calls it, and it still leaves open who puts the items back. The decision needs the cell's own ImageView, which the mouse handler already holds, so it fits here. A popup opened by key is specified to behave as a right press in the middle of the cell, so it should get the same greying without work of its own.

Take a cell whose picture view is visible but whose file could not be read, so that hasPicture() and loading() are both false. Today all seven commands open in whatever state they already had, normally enabled. With the new lines, all seven are greyed and become enabled again once the popup is done. Now take a cell with a picture and saving() true. Today Turn looks just as available as Magnify. Afterwards Turn, SavePicture, Brighter and Darker are greyed, while CopyPicture, Wallpaper and Magnify remain available.

The state is read once, when the popup opens. If a save ends while the menu is up, the four items stay grey until the popup closes. I accept that, since following the view live would mean connections for a menu that is usually open for a second or two. The greying applies only when in.imageShown is set, so cells that show only a plain image or a player get the same popup as before.

A test should open the popup on a view without a picture and look at the items while the menu is up, then check after it closes that they are enabled again. It should also cover a running save, a load that has not settled, and an item disabled beforehand, which must still be disabled afterwards. It remains to be checked that hasPicture() is false after each kind of failed load. A decode that fails after the header was read may still count as having a picture, and then the items simply stay available as they are now.

@@ -1,4 +1,5 @@
-// The album page window's picture popup: a right press on a cell's picture or player.
+// The album page window's picture popup: a right press on a cell's picture or player. The
+// commands the cell's picture view cannot carry out at that moment are greyed in it.
 
 #include "viewer/frmPhoto.h"
 
@@ -15,7 +16,12 @@
 #include "tree/frmDropMenu.h"
 #include "viewer/CellPopup.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,51 @@
 {
     return pixelsToTwips(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
 }
+
+// Popup items greyed for as long as this stands. The popup's items keep what an opener sets on
+// them, so those greyed here are enabled again at the end; an item that was disabled already
+// (the picker's, say) is left alone.
+class GreyedItems
+{
+public:
+    explicit GreyedItems(frmDropMenu *menu) : m_menu(menu) {}
+    ~GreyedItems()
+    {
+        for (QAction *action : std::as_const(m_greyed))
+            action->setEnabled(true);
+    }
+
+    // Greys the commands the picture view cannot carry out now.
+    void greyFor(const ImageView *image)
+    {
+        using Item = frmDropMenu::Item;
+        // A picture still loading is as good as there: the command runs after the popup.
+        const bool empty = !image->hasPicture() && !image->loading();
+        // A picture being saved takes no edits and no second save.
+        if (empty || image->saving())
+            grey({Item::Turn, Item::SavePicture, Item::Brighter, Item::Darker});
+        // These only use the picture: a save under way does not hinder them.
+        if (empty)
+            grey({Item::CopyPicture, Item::Wallpaper, Item::Magnify});
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(GreyedItems)
+
+    void grey(std::initializer_list<frmDropMenu::Item> items)
+    {
+        for (const frmDropMenu::Item which : items) {
+            QAction *action = m_menu->item(which);
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            m_greyed.append(action);
+        }
+    }
+
+    frmDropMenu *m_menu;
+    QList<QAction *> m_greyed;
+};
 
 } // namespace
 
@@ -64,6 +115,10 @@
     const bool sound = IsSoundFile(FileExtOf(PageModel().cell(cell).PicName.raw()));
     // A player without a file reads stopped; the popup shows all the same.
     SetCellPopupItems(DropMenu(), in.playerShown, in.playerShown ? player->PlayState() : 0, sound);
+    // Until the popup has closed and its command was given.
+    GreyedItems greyed(DropMenu());
+    if (in.imageShown)
+        greyed.greyFor(image);
     AlbumView.ZoomX = x;
     AlbumView.ZoomY = y;
     PopupDropMenu(float(at.x()), float(at.y()), 2, this);
